When validation refuses a member name, an object end or an array end, the error says only that the write can't happen here. Have the message also state what the writer is positioned in, so the faulty call can be found without replaying the writes.

CloseContainer folds three different mistakes into one condition: no container is open, the innermost container is of the other kind, or a member name was written and its value is still due. Whichever one holds, the InvalidOperationError says only "Can't close an object here" or "Can't close an array here". WritePropertyName has the same weakness, because nameDue is false for an empty frames_, for an open array and for a second name in a row, yet the text is always "Can't write a member name here". The code knows the position at the moment it throws and discards it.

I want one description of the position that both functions append to their existing text. Separate messages inside each branch would mean splitting both conditions and keeping two sets of wording in step. A single helper that reads frames_ avoids that. The Frame type is private to JsonWriter, so the helper takes the container as a template parameter and can stay local to this file without a new declaration on the class. The order of its checks matters: valueDue is tested before the container kind, since a missing value explains the refusal better than "an object is open" does.

Take WriteObjectStart, WritePropertyName("a") and WriteObjectEnd with validation on. Today the last call throws "Can't close an object here"; it will throw "Can't close an object here: a member value is due". Calling WritePropertyName("a") directly after WriteArrayStart gives "Can't write a member name here" today, and will give "Can't write a member name here: an array is open".

The conditions and the exception type stay as they are, and the current wording remains as the start of each message. Anything that compares the whole text would notice the difference, which still has to be checked. JsonNode and RecordJson write their starts and ends in pairs, so they probably never reach these errors. Tests should pin down both messages with nothing open, with an array open and with a value due, as well as an array end while an object is open.

@@ -32,6 +32,19 @@
         text += ".0";
     }
     return text;
+}
+
+// Says where the writer stands, for the message of a refused write. A due value is named before
+// the kind of container, because it is the reason that an object refuses its own end.
+template <typename Frames>
+const char* PositionText(const Frames& frames) {
+    if (frames.empty()) {
+        return "no container is open";
+    }
+    if (frames.back().valueDue) {
+        return "a member value is due";
+    }
+    return frames.back().isObject ? "an object is open" : "an array is open";
 }
 
 template <typename T>
@@ -143,7 +156,8 @@
 
 void JsonWriter::CloseContainer(bool isObject, char mark) {
     if (validate_ && (frames_.empty() || frames_.back().isObject != isObject || frames_.back().valueDue)) {
-        throw InvalidOperationError(isObject ? "Can't close an object here" : "Can't close an array here");
+        const std::string refusal = isObject ? "Can't close an object here: " : "Can't close an array here: ";
+        throw InvalidOperationError(refusal + PositionText(frames_));
     }
     if (frames_.empty()) {
         text_ += mark;
@@ -179,7 +193,7 @@
 void JsonWriter::WritePropertyName(std::string_view name) {
     const bool nameDue = !frames_.empty() && frames_.back().isObject && !frames_.back().valueDue;
     if (validate_ && !nameDue) {
-        throw InvalidOperationError("Can't write a member name here");
+        throw InvalidOperationError(std::string("Can't write a member name here: ") + PositionText(frames_));
     }
     if (!frames_.empty()) {
         Frame& frame = frames_.back();
